The UTF-8 and Latin-1 decoders each carry their own copy of the rule that keeps a CP437 byte or counts a refusal. Have that rule live in one place, so the two cannot drift apart, with the decoded text and refusal counts unchanged.

Both decoding loops end the same way. They compute an int b, where a negative value means that CP437 cannot take the character. If b is negative they increment result.refused, otherwise they append static_cast<char>(b) to result.bytes. The two five-line blocks are identical; only the way b is obtained differs. Callers depend on the loops agreeing: the X11 clipboard picks between from_utf8 and from_latin1 depending on the data, and the path code rejects text when refused is not 0. A change to the rule in one loop alone would make the same character count differently depending on its encoding.

I move the block into a small helper, append_or_refuse, which takes the Decoded and the int. It goes in the anonymous namespace because only this file needs it, and Decoded is already declared by the header. I considered letting the helper take the char32_t and call from_unicode itself. That would probably work for kBadUtf8 too, but only because from_unicode happens to refuse such a large value. Passing the int keeps the explicit kBadUtf8 test in the UTF-8 loop, next to the comment that explains how malformed sequences count. A shared loop is no better, since one decoder advances pos through next_utf8 and the other walks single bytes.

The results do not move. For the UTF-8 bytes E2 41, the present lines get kBadUtf8 first, turn it into -1 and raise refused to 1, then append A. The new lines pass the same -1 and then 0x41 to the helper, giving one refusal and the text A again. For the Latin-1 byte 0xE9, b is 0x82 both before and after, and that byte is appended with refused left at 0.

The unsigned cast in the Latin-1 loop has to stay in the call, because without it bytes from 0x80 up would become huge values. No public signature changes. Tests should pin down both fields for each decoder: a malformed sequence followed by a good character for UTF-8, and a mix of é and ¤ for Latin-1, where ¤ is not in CP437 and must be counted.

@@ -63,6 +63,15 @@
   // Built on the first call, once even if several threads arrive together.
   static const Reverse table;
   return table;
+}
+
+// Appends a from_unicode() result to the decoded text, or counts a refusal if it is negative.
+void append_or_refuse(Decoded &result, int b) {
+  if (b < 0) {
+    ++result.refused;
+  } else {
+    result.bytes += static_cast<char>(b);
+  }
 }
 
 }  // namespace
@@ -173,12 +182,7 @@
     char32_t c = next_utf8(utf8, pos);
     // A malformed sequence counts as one refusal, and decoding resumes at the byte that broke it:
     // E2 41 gives one refusal and then keeps the A.
-    int b = c == kBadUtf8 ? -1 : from_unicode(c);
-    if (b < 0) {
-      ++result.refused;
-    } else {
-      result.bytes += static_cast<char>(b);
-    }
+    append_or_refuse(result, c == kBadUtf8 ? -1 : from_unicode(c));
   }
   return result;
 }
@@ -189,12 +193,7 @@
   for (char ch : latin1) {
     // Latin-1 bytes equal their Unicode code points, so no decoding is needed: 0xE9 is é and
     // becomes 0x82. The unsigned cast keeps bytes from 0x80 up from turning into huge values.
-    int b = from_unicode(static_cast<uint8_t>(ch));
-    if (b < 0) {
-      ++result.refused;
-    } else {
-      result.bytes += static_cast<char>(b);
-    }
+    append_or_refuse(result, from_unicode(static_cast<uint8_t>(ch)));
   }
   return result;
 }
